The no-display hint prints a second command meant to run unattended, with whatever the user's arguments lack filled in. It only recognises an option written as a separate word. Someone who passes `--port=COM3` gets `--simulate` added anyway, and someone who passes `--screenshots=shots` gets a second `--screenshots` with another folder. The added options also land after a bare `--`, where they no longer count as options. Please make that command respect the `--name=value` spelling and put its additions ahead of a bare `--`, so it does what the user asked for. The xvfb-run command should stay as it is.

The second command in the hint starts as a copy of the user's arguments, and `NoDisplayHint` then appends `--simulate`, `--connect` and `--screenshots` with its folder wherever `Has` says they are missing. `Has` is a plain `std::ranges::find` for a word equal to the name. An option joined to its value by an equals sign is a different word, so it is taken as absent even though the user gave it.

With the arguments `--port=COM3 --screenshots=shots`, `unattended` currently becomes `--port=COM3 --screenshots=shots --simulate --connect --screenshots vexademo-screenshots`. That contradicts the comment above the first check, which says a port the user gave is kept without a simulation being added. It also names two picture folders, and a parser that lets the last value win would save to the wrong one. I expect the program's own parser accepts the joined spelling, since Qt's command line parser does, but that is worth confirming against the option setup.

The second weakness is about position. Everything is appended at the end, which is wrong once the arguments contain a bare `--`, the usual marker that the remaining words are not options. For `-- map.txt` the list is now `-- map.txt --simulate --connect --screenshots vexademo-screenshots`, so a parser honouring the marker reads the additions as ordinary words and the run gets neither a connection nor pictures. The lookup has the matching fault: a `--simulate` after the marker counts as given although it is not an option there.

Both faults come from treating the argument list as a flat bag of words, so I want to fix them together. A small helper returns the part of the span before the first `--`, or the whole span when there is none. `Has` searches only that part, and the additions are pushed onto a vector that starts with it. The marker and the words behind it are then appended unchanged. For `-- map.txt` this gives `--simulate --connect --screenshots vexademo-screenshots -- map.txt`, and for the first example it gives `--port=COM3 --screenshots=shots --connect`.

For the spelling, `Has` accepts a word that starts with the name and either ends there or continues with an equals sign. A bare prefix test would be shorter, but it would let something like `--portable` pass for `--port` and suppress `--simulate` without reason. Rewriting joined options into two words before the lookup would also work, but then the printed command would no longer show the arguments as the user typed them, and keeping them recognisable matters in a line meant to be pasted.

Existing inputs keep their results. Without a marker the helper yields all the arguments, the remainder is empty, and the additions follow in the same order as today. An option written as a word of its own still matches exactly. The first command is built from `asGiven`, which I leave alone. The signature does not change either, so `main.cpp`, which prints the returned string, needs nothing.

Two odd inputs deserve a thought. `--screenshots=` with nothing after the equals sign counts as given; I prefer to leave that to the program's parser rather than silently choose a folder for the user. A `--` meant as the value of the option before it would be read as the marker, but a folder or port with that name is improbable enough that I don't want to teach this function which options take values.

Tests should pin the second command for `--port=COM3`, with no `--simulate` in it, and for `--screenshots=shots`, with no default folder. They should also check that a longer name sharing a prefix with `--port` still leads to `--simulate`, that the additions precede the marker for `-- map.txt`, and that `-- --simulate` gets a real `--simulate` in front. In the marker cases the xvfb-run line should carry the arguments in their original order. The comment at the top of the file describes how the second command is built, so it should mention both rules too.

@@ -1,8 +1,10 @@
 /*
  * Builds the message printed when there is no display. It gives two shell commands, each starting
  * with a cd into `folder`. The first reruns the arguments as given under xvfb-run. The second
- * reruns under the offscreen platform, adding what an unattended run lacks. Every word goes
- * through ShellWord, so both lines paste into a POSIX shell as printed.
+ * reruns under the offscreen platform, adding what an unattended run lacks. An option counts as
+ * given in either spelling, --name value or --name=value, and the added ones go ahead of a bare
+ * --, after which words are no longer options. Every word goes through ShellWord, so both lines
+ * paste into a POSIX shell as printed.
  */
 #include "app/no_display_hint.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kScreenshotsFolder = "vexademo-screenshots";
+// The words after this one are not options, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Quoted for a POSIX shell when it holds anything but plain word characters.
 std::string ShellWord(std::string_view word) {
@@ -36,8 +40,18 @@
     return line;
 }
 
-bool Has(std::span<const std::string_view> arguments, std::string_view name) {
-    return std::ranges::find(arguments, name) != arguments.end();
+// The arguments ahead of a bare --, or all of them when there is none.
+std::span<const std::string_view> OptionsOf(std::span<const std::string_view> arguments) {
+    return {arguments.begin(), std::ranges::find(arguments, kEndOfOptions)};
+}
+
+// Whether the option is given, as a word of its own (--port COM3) or joined to its value
+// (--port=COM3). A longer name that merely begins the same way does not count.
+bool Has(std::span<const std::string_view> options, std::string_view name) {
+    return std::ranges::any_of(options, [name](std::string_view option) {
+        return option.starts_with(name) &&
+               (option.size() == name.size() || option[name.size()] == '=');
+    });
 }
 
 }  // namespace
@@ -46,16 +60,21 @@
                           std::span<const std::string_view> arguments) {
     const std::vector<std::string_view> asGiven(arguments.begin(), arguments.end());
     // Unattended, the run needs something to connect to and somewhere to put its pictures.
-    std::vector<std::string_view> unattended = asGiven;
+    const std::span<const std::string_view> options = OptionsOf(arguments);
+    std::vector<std::string_view> unattended(options.begin(), options.end());
     // --simulate is added only when neither a simulation nor a port was asked for, so a port the
     // user gave is kept.
-    if (!Has(arguments, "--simulate") && !Has(arguments, "--port")) unattended.push_back("--simulate");
-    if (!Has(arguments, "--connect")) unattended.push_back("--connect");
-    if (!Has(arguments, "--screenshots")) {
+    if (!Has(options, "--simulate") && !Has(options, "--port")) unattended.push_back("--simulate");
+    if (!Has(options, "--connect")) unattended.push_back("--connect");
+    if (!Has(options, "--screenshots")) {
         // The folder follows the flag as a word of its own.
         unattended.push_back("--screenshots");
         unattended.push_back(kScreenshotsFolder);
     }
+    // A bare -- and the words behind it come last, or the options added above would not be read
+    // as options.
+    const std::span<const std::string_view> rest = arguments.subspan(options.size());
+    unattended.insert(unattended.end(), rest.begin(), rest.end());
     // The cd comes first so that relative paths among the arguments resolve where they were meant.
     const std::string cd = "cd " + ShellWord(folder) + " && ";
     return "vexademo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
